The learner's evolution test makes one run per environment, for a single criterion and always on three threads. On a single machine and in the job shop that criterion is the headline one, so the totals of a run asked to minimise anything else there go unchecked. Nothing in the test compares runs with different numbers of threads either, although the same seed is meant to give the same run. Please check the best rule's totals for every criterion of every environment, and check that a run's outcome, hall of fame and log stay the same when the number of threads changes.

The present test loops over the four generated collections and makes one run for each of them. The index e picks an entry of criteria, which is what the settings ask for, and the matching entry of headlines, which is the column the fitness is compared with. That gives four runs in all: Twt on a single machine, Fwt on uniform machines, Uwt on unrelated machines and Cmax in the job shop. The checks themselves are good, because they schedule the best rule afresh in a new Workspace and compare every total exactly.

The weakness is in what those four runs leave out. On a single machine and in the job shop the only criterion tried is the headline one. The comment on defaultScheme says that exactly these two environments take a different scheme for any other criterion: the job shop takes the active scheme one way, and a single machine takes list scheduling. A run that resolved its scheme without regard to the criterion would therefore still satisfy the test.

Two inputs make this concrete. For the single machine, e is 0, so the headline is Twt, and the fitness is compared with totals[0]. A run for Fwt on the same collection never happens, so nothing says that its fitness is totals[2] or that its totals come from list schedules. In the job shop the one run is for Cmax, which is column 3, and the other six criteria are left alone.

The second gap is the number of threads, which is fixed at 3. The learner's header promises that a seed and the settings give the same run, with a byte-identical hall of fame and log, on any number of threads. The present test would notice a worker that spoils the totals of the final best rule. It would not notice a run that merely takes another course on another number of threads, because each run is compared only with a fresh schedule of its own winner.

Both gaps need the same two pieces of the present test: the making of a short run and the checking of its best rule. I therefore move each piece into a helper in the anonymous namespace. The first, shortRun, takes the criterion and the number of threads and keeps the population of 30, the 4 generations and the seed 7. The second, expectFreshTotals, holds the comparison with a fresh schedule and the reading of the hall of fame's last rule. The existing test calls both with the values it uses today.

I considered simply widening the criteria and headlines arrays into lists per environment. That would repeat by hand the names that criteriaOf already gives, and a criterion added there later would be missed silently. A loop over criteriaOf follows the table instead, so the new test makes four runs on a single machine, five on each kind of parallel machines and seven in the job shop. The existing test stays beside it, since it also covers settings that leave the criterion open.

The scheme for the fresh schedule needs one adjustment. The present code calls defaultScheme with the environment alone, which is right only while a criterion does not change the scheme. The helper passes the criterion as well. For the existing four runs this should come to the same scheme, because the headline name means the default, and the criterion is said to matter only on a single machine and in the job shop. For Fwt on a single machine it yields list scheduling, which is what the run itself should have taken.

All the checks survive the move: the size of totals, the equality of each total, the fitness against its column, and the tree read back from the last line of the hall of fame. I add one guard, an assertion that criterionColumn finds the name. It returns -1 for an unknown criterion, and converting that to std::size_t would index far outside the totals. With an assertion a misspelt headline gives a readable failure rather than undefined behaviour.

An ASSERT inside a helper only leaves the helper, so the calling loop goes on to the next criterion. That suits this test, because every criterion is an independent run and one failure should not hide the others. It does mean that messages must say which run they belong to. The loop over the criteria therefore sets a SCOPED_TRACE with the criterion's name inside the one that already names the collection, and the loop over the thread counts does the same with its count.

For the comparison across threads I take the run on one thread as the reference, since no helper thread is involved there, and repeat it on 2 and 5 threads. The headline criterion is enough here, and it is likely to exercise the most in the job shop, where the default scheme iterates. I compare the best tree, its totals, the generation in which it was first measured, the number of distinct rules measured and the number of candidates rated. The last two reveal duplicated or lost work even when the winner happens to agree.

The files are the stronger part of that comparison, because they record every generation and not just the end. If a run on 5 threads wandered off in the second generation and found its way back to the same best rule, the outcome might agree, but the hall of fame or the log would probably differ. I compare them as whole strings, which is exactly the promise the header makes. The progress lines on standard output stay out of it, since they report elapsed time.

Comparing whole files calls for some care about where they are written. The hall of fame begins with a line that names the run, and I would rather not depend on whether a path appears in it. So the runs being compared write to the same hof.txt and log.csv in the same folder, and the contents are read into the result before the next run starts. A new run empties those files before its first piece, so no text from an earlier run is left to blur the comparison. The only setting that varies is threads.

The cost is modest. The test program goes from 4 short runs to 37: the existing 4, then 21 for the criteria and 12 for the thread counts. The generated collections have three sets of at most a dozen jobs and are made so that such a run takes milliseconds. Within each test the collection is generated and loaded once per environment and shared by its runs, which is safe because a run takes it as const.

Two smaller things follow from the change. The comment at the top describes only the selection and the fitness of the best rule, so it has to mention the criteria and the thread counts too. The helpers and the new tests name Outcome and CriterionName directly, so I include learner/evolution.h and core/names.h rather than rely on other headers to bring them in. I leave the Selection tests alone, because they concern single comparisons and tournaments, which depend on neither the criterion nor the threads.

@@ -1,5 +1,6 @@
-// Selection of the learner's evolution (which individual is better, what a tournament picks) and
-// the fitness a run gives its best rule: the very totals a fresh schedule of that rule gives.
+// Selection of the learner's evolution (which individual is better, what a tournament picks), the
+// fitness a run gives its best rule, whichever criterion it is asked for: the very totals a fresh
+// schedule of that rule gives, and the sameness of a run on different numbers of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "core/names.h"
 #include "learner/compiled_rule.h"
+#include "learner/evolution.h"
 #include "learner/run_outputs.h"
 #include "learner/rule_scheduling.h"
 #include "learner/rule_xml.h"
@@ -48,6 +51,55 @@
         if (a.fitness < b.fitness || (a.fitness == b.fitness && a.tree.size() < b.tree.size())) best = d;
     }
     return best;
+}
+
+// A finished learning run: its outcome and the contents of its hall of fame and log.
+struct LearningRun {
+    gp::Outcome outcome;
+    std::string hallOfFame;
+    std::string log;
+};
+
+// A short run for the criterion, its progress lines kept off the test's output. The files have the
+// same names on any number of threads, so that runs compared by them differ in nothing else.
+LearningRun shortRun(const Collection& collection, const TempDir& dir, const std::string& criterion, int threads) {
+    gp::Settings settings;
+    settings.population = 30;
+    settings.generations = 4;
+    settings.seed = 7;
+    settings.threads = threads;
+    settings.criterion = criterion;
+    settings.hallOfFame = dir.file("hof.txt");
+    settings.log = dir.file("log.csv");
+    LearningRun run;
+    testing::internal::CaptureStdout();
+    run.outcome = gp::evolve(collection, settings);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    run.hallOfFame = dir.read("hof.txt");
+    run.log = dir.read("log.csv");
+    return run;
+}
+
+// The run's best individual carries the totals that scheduling its rule afresh on the collection
+// gives, bit for bit, whatever the worker that measured it had scheduled before; its fitness is
+// the named criterion's total, and the hall of fame's last rule is that individual's.
+void expectFreshTotals(const LearningRun& run, const Collection& collection, Environment environment,
+                       const std::string& criterion) {
+    const Individual& best = run.outcome.best;
+    Workspace fresh(collection);
+    rules::CompiledRule rule(best.tree, environment);
+    const Matrix results = rules::criteriaOfRule(fresh, rule, rules::defaultScheme(environment, criterion));
+    const auto names = criteriaOf(environment);
+    ASSERT_GE(best.totals.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(best.totals[k], rules::criterionTotal(results, static_cast<int>(k))) << names[k].name;
+    const int column = criterionColumn(criterion, environment);
+    ASSERT_GE(column, 0) << criterion;
+    EXPECT_EQ(best.fitness, best.totals[static_cast<std::size_t>(column)]);
+
+    const std::size_t lastLine = run.hallOfFame.rfind('\n', run.hallOfFame.size() - 2) + 1;
+    EXPECT_TRUE(rules::fromXml(run.hallOfFame.substr(lastLine), environment) == best.tree);
 }
 
 }  // namespace
@@ -119,9 +171,7 @@
     for (const auto& c : cases) EXPECT_EQ(gp::leastScored(c.scores, c.keep), c.kept);
 }
 
-// A run's best individual carries the totals that scheduling its rule afresh on the collection
-// gives, bit for bit, whatever the worker that measured it had scheduled before; its fitness is
-// the chosen criterion's total, and the hall of fame's last rule is that individual's.
+// One run per environment, some of them with the criterion left open.
 TEST(Evolution, TheBestRulesTotalsAreThoseOfAFreshSchedule) {
     const char* criteria[] = {"", "Fwt", "Uwt", ""};  // "" is the environment's own headline
     const char* headlines[] = {"Twt", "Fwt", "Uwt", "Cmax"};
@@ -130,32 +180,48 @@
         TempDir dir;
         learning_testing::generateCollection(dir, c.definition, 61);
         const Collection collection = learning_testing::loadGenerated(dir);
-        gp::Settings settings;
-        settings.population = 30;
-        settings.generations = 4;
-        settings.seed = 7;
-        settings.threads = 3;
         const int e = static_cast<int>(c.environment);
-        settings.criterion = criteria[e];
-        settings.hallOfFame = dir.file("hof.txt");
-        settings.log = dir.file("log.csv");
-        testing::internal::CaptureStdout();
-        const Individual best = gp::evolve(collection, settings).best;
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
-
-        Workspace fresh(collection);
-        rules::CompiledRule rule(best.tree, c.environment);
-        const Matrix results = rules::criteriaOfRule(fresh, rule, rules::defaultScheme(c.environment));
-        const auto names = criteriaOf(c.environment);
-        ASSERT_GE(best.totals.size(), names.size());
-        for (std::size_t k = 0; k < names.size(); ++k)
-            EXPECT_EQ(best.totals[k], rules::criterionTotal(results, static_cast<int>(k))) << names[k].name;
-        const int column = criterionColumn(headlines[e], c.environment);
-        EXPECT_EQ(best.fitness, best.totals[static_cast<std::size_t>(column)]);
-
-        const std::string hallOfFame = dir.read("hof.txt");
-        const std::size_t lastLine = hallOfFame.rfind('\n', hallOfFame.size() - 2) + 1;
-        EXPECT_TRUE(rules::fromXml(hallOfFame.substr(lastLine), c.environment) == best.tree);
-    }
-}
+        expectFreshTotals(shortRun(collection, dir, criteria[e], 3), collection, c.environment, headlines[e]);
+    }
+}
+
+// The same for every criterion by its name: one other than the headline can change the scheme that
+// the run takes, and with it the schedules its totals come from.
+TEST(Evolution, EveryCriterionsRunHasTheTotalsOfAFreshSchedule) {
+    for (const learning_testing::Definition& c : learning_testing::collections()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        learning_testing::generateCollection(dir, c.definition, 61);
+        const Collection collection = learning_testing::loadGenerated(dir);
+        for (const CriterionName& criterion : criteriaOf(c.environment)) {
+            const std::string name(criterion.name);
+            SCOPED_TRACE(name);
+            expectFreshTotals(shortRun(collection, dir, name, 3), collection, c.environment, name);
+        }
+    }
+}
+
+// The threads share out the measuring and nothing else: the outcome is the same and the files are
+// the same byte for byte as those of the run on one thread.
+TEST(Evolution, ARunIsTheSameOnAnyNumberOfThreads) {
+    for (const learning_testing::Definition& c : learning_testing::collections()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        learning_testing::generateCollection(dir, c.definition, 61);
+        const Collection collection = learning_testing::loadGenerated(dir);
+        const auto column = static_cast<std::size_t>(headlineCriterion(c.environment));
+        const std::string headline(criteriaOf(c.environment)[column].name);
+        const LearningRun alone = shortRun(collection, dir, headline, 1);
+        for (int threads : {2, 5}) {
+            SCOPED_TRACE(threads);
+            const LearningRun shared = shortRun(collection, dir, headline, threads);
+            EXPECT_TRUE(shared.outcome.best.tree == alone.outcome.best.tree);
+            EXPECT_EQ(shared.outcome.best.totals, alone.outcome.best.totals);
+            EXPECT_EQ(shared.outcome.best.generation, alone.outcome.best.generation);
+            EXPECT_EQ(shared.outcome.rulesMeasured, alone.outcome.rulesMeasured);
+            EXPECT_EQ(shared.outcome.candidatesRated, alone.outcome.candidatesRated);
+            EXPECT_EQ(shared.hallOfFame, alone.hallOfFame);
+            EXPECT_EQ(shared.log, alone.log);
+        }
+    }
+}
